In the book dialog, when "套录" is ticked and the chosen source has no record for the entered ISBN, the lookup ends without a word. The operator should be told which source lacks that ISBN, without a prompt that interrupts entry, so a miss is not mistaken for a lookup that did not run.

copyCatalogue reads either BookinfoPre or Bookinfo, depending on Rb1, and returns at once when rows.isEmpty() is true. One match is copied and several open the finder, so both of those outcomes can be seen. A miss looks the same as a lookup that never ran. That matters because Rb2 is checked by default: an operator whose book is already in "图书库" gets nothing from "预编库" and no hint that the other source is worth trying.

A modal message would be the obvious answer, but a book that is new to both sources is an ordinary case, and stopping the operator at each such ISBN would be worse than the silence. A tooltip disappears when the focus changes, and a successful Enter moves the focus on. I therefore put a small label, LbSet, beside the two source buttons. It takes no focus, so the Tab order stays as it is. The header does not change with this work, so copyCatalogue finds the label by its object name, which is safe because copying is reached only with ChkSet present and the label is created in the same barcoded block.

The message must not outlive the ISBN it speaks of. Connecting the textChanged signal of EditISBN to the label's clear slot removes it as soon as the field shows another ISBN. copyCatalogue also clears it before the query, because the operator may switch the source and press Enter on the same ISBN. If that second read throws, the earlier message is already gone. The label takes no text width while it is empty; when it has text, ChkCopy moves to the right, which I accept.

Take the ISBN 7302000001 with no row in BookinfoPre and Rb2 checked. Today the method returns and shows nothing; afterwards LbSet reads "预编库中无此ISBN号". With Rb1 checked and no row in Bookinfo it reads "图书库中无此ISBN号". A test should pin both texts, an empty label after a match, and the clearing when the ISBN text changes. It should also check that a miss still leaves the record's description fields alone.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -114,6 +115,12 @@
             row->addWidget(w);
             w->setFocusPolicy(Qt::ClickFocus);
         }
+        // Says that the chosen source has no record of the ISBN. It speaks of the ISBN in the field,
+        // so it goes as soon as that text changes.
+        auto *note = new QLabel(options);
+        note->setObjectName(s("LbSet"));
+        connect(EditISBN, &QLineEdit::textChanged, note, &QLabel::clear);
+        row->addWidget(note);
         row->addSpacing(24);
     }
     ChkCopy = new QCheckBox(s("新增时是否复制上一本书信息"), options);
@@ -146,14 +153,20 @@
 {
     // The table names are the two sources the operator chooses between.
     const QString source = Rb1->isChecked() ? QStringLiteral("Bookinfo") : QStringLiteral("BookinfoPre");
-    // Ordering by Id makes row 0 the earliest record with that ISBN. No match leaves the dialog
-    // untouched, one match is copied at once, and several go to the finder.
+    // Ordering by Id makes row 0 the earliest record with that ISBN. No match copies nothing and
+    // says so in LbSet, one match is copied at once, and several go to the finder.
     const QString sql =
         QStringLiteral("select * from ") + source + QStringLiteral(" where BookIsbn=? order by Id");
+    // Cleared before the read, so that a failed read does not leave an earlier answer standing.
+    auto *note = findChild<QLabel *>(QStringLiteral("LbSet"));
+    note->clear();
     qj::db::Query rows(connection());
     rows.open(sql, {isbn});
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        const QString sourceName = Rb1->isChecked() ? Rb1->text() : Rb2->text();
+        note->setText(QString::fromUtf8("%1中无此ISBN号").arg(sourceName));
+        return;
+    }
     if (rows.recordCount() == 1) {
         CopyDescription(rows, 0);
         return;
